Allow struck-through symbols without a separate drawing for each one. Today a name such as "trash.slash" counts as missing unless the set holds an SVG of exactly that name, even when "trash" itself is there, so an "off" or "excluded" state needs a second file. A name with a ".slash" part after its first part, including a middle one as in "eye.slash.fill", should count as present when the name without that part has a drawing, and should show that drawing crossed by a slash. Names with their own drawing must look as they do now, and unknown names must still be rejected.

At present a symbol name maps to exactly one file. `symbolPath` wraps the name in ":/symbols/" and ".svg", `hasSymbol` asks `QFile::exists` for that path, and `symbolImage` returns a null image when `hasSymbol` says no. There is no step between the name and the file, so the set can show only what somebody has drawn under that precise name.

That is awkward for the ".slash" form, because such a symbol is by definition another symbol with a line across it. If "trash.svg" exists and "trash.slash.svg" does not, the set already holds nearly everything needed for "trash.slash", yet the caller gets a null image. The alternative today is a second SVG that repeats the first one and has to be kept in step with it.

I want the name lookup to answer two questions at once: which file to render, and whether a slash goes over it. A small `SymbolSource` struct with a `path` and a `slashed` flag carries both, and `symbolSource` fills it. `hasSymbol` then reports whether the path is non-empty, and `symbolImage` renders from the same result. Since both functions use one lookup, they cannot disagree about which names exist. That matters because `hasSymbol` is the public test for a name and `symbolImage` is what widgets such as the device picker and the settings controls call to get pixels.

The order inside `symbolSource` is important. The exact name is tried first, and only if it has no file do I look for a slash to take out. A hand-drawn slashed symbol is usually better balanced than a composed one, so it must win. It also means that every name that resolves today keeps its file, with `slashed` false, and is rendered by the same `render` call into the same rectangle.

To find the base name I split on the dot and look for a part equal to "slash", starting from index 1. Testing only for a trailing ".slash" would be simpler, but symbol names of this style also put further variants after it: "eye.slash.fill" is the struck-through form of "eye.fill", and an ending test would miss it. Comparing whole parts also keeps a name such as "backslash" or "a.slashes" from being taken for the modifier. Starting at index 1 means that a symbol simply called "slash" is not reduced to an empty name.

The slash itself can follow the convention that the set already uses. The comment above the tinting loop says that symbols are black with white details and that the details become holes. So I draw a wide white line and then a narrow black one on top of it, before the tint is applied. The black line takes the requested colour, and the white margin on both sides becomes a gap that separates the slash from the symbol. Without that gap a slash over a filled shape would vanish, because both would end up in the same colour.

I considered clearing the gap with `QPainter::CompositionMode_Clear` instead. It would work, but it introduces a second way of making holes, while white is already the documented one. I also considered drawing the slash in the target colour after the tint, but then a translucent colour would be applied twice wherever the slash crosses the symbol. Drawing it beforehand leaves one tinting pass over the finished black and white picture.

The proportions are fractions of the image side, so the slash scales with the symbol and with the device pixel ratio. The line runs from 0.1 to 0.9 of the side on both axes, and its width is 0.08 of the side but at least one device pixel. The white line is three times as wide, which leaves a gap of one line width on each side. For a 16-point symbol at ratio 1 the side is 16, the line goes from (1.6, 1.6) to (14.4, 14.4), the black width is 1.28 and the white width is 3.84. For an 8-point symbol the computed width would be 0.64, so the minimum raises it to 1 and the gap still follows it.

Take `symbolImage("trash.slash", 16, color)` on the assumption that only "trash.svg" exists. Under the present lines `hasSymbol("trash.slash")` is false and the result is a null image. With the new lookup, the exact path fails, the parts "trash" and "slash" reduce to "trash", and that path exists, so `slashed` is true and the result is a 16 by 16 image of the trash symbol with the slash across it. For "no.such.slash" the base is "no.such", which presumably has no file, so the path stays empty and the image is still null.

The existing check on names has to move along with the lookup. The test for an empty name or a "/" now stands at the top of `symbolSource`, before either path is built, so it covers the base name as well: taking a part out of a name cannot introduce a "/". "../symbols/trash" is therefore refused as before. In `symbolImage` the size limits stay the same; they are simply tested before the lookup, and either failure gives the same null image.

Callers need no change to benefit. `symbolIcon` and `SymbolView` probably go through the same two functions, so menus, buttons and views should accept the new names too, which is worth confirming once in the gallery. What a caller can notice is that some names which used to be missing are now present. Code that relied on a slashed name being absent would behave differently, but I consider that unlikely, since asking for such a name is only useful if it can be shown.

Tests should pin down the lookup first: "trash.slash" is present, while "no.such.slash", "slash.trash" and "../symbols/trash.slash" are not, provided the set has no drawings under those names. For the picture, a 100-pixel image of "trash.slash" in an opaque colour should have that colour at the centre, where the black line is 8 pixels wide, and should be transparent at (50, 60). That pixel lies about 7 pixels from the diagonal, which is inside the white band of half-width 12 but outside the black line of half-width 4. The plain "trash" image should also be compared with its current rendering to show that it is unchanged.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace glimra {
@@ -12,6 +16,58 @@
 
 QString symbolPath(const QString& name) {
   return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The slash of a struck-through symbol, as fractions of the symbol's side: how far its ends
+// stay from the corners, and how thick it is.
+constexpr qreal kSlashInset = 0.1;
+constexpr qreal kSlashWidth = 0.08;
+
+// The name without its "slash" part: "trash" for "trash.slash", "eye.fill" for
+// "eye.slash.fill". Empty when no part after the first is a slash.
+QString unslashedName(const QString& name) {
+  QStringList parts = name.split(u'.');
+  const auto at = parts.indexOf(QStringLiteral("slash"), 1);
+  if (at < 1) return {};
+  parts.removeAt(at);
+  return parts.join(u'.');
+}
+
+// What a symbol is made from: a drawing of the set, and whether a slash is laid over it.
+// The path is empty for a name that cannot be shown.
+struct SymbolSource {
+  QString path;
+  bool slashed = false;
+};
+
+// A symbol's own drawing comes first; a slashed name without one borrows the drawing of the
+// symbol it strikes through.
+SymbolSource symbolSource(const QString& name) {
+  // Names come from code, but keep them to one path segment all the same.
+  if (name.isEmpty() || name.contains(u'/')) return {};
+  const QString own = symbolPath(name);
+  if (QFile::exists(own)) return {own, false};
+  const QString base = unslashedName(name);
+  if (base.isEmpty()) return {};
+  const QString borrowed = symbolPath(base);
+  if (!QFile::exists(borrowed)) return {};
+  return {borrowed, true};
+}
+
+// Strikes through a symbol of `side` pixels, from the top left to the bottom right. The white
+// line below the black one becomes a gap that keeps the slash apart from a filled symbol.
+void drawSlash(QPainter* painter, qreal side) {
+  const qreal start = side * kSlashInset;
+  const qreal end = side - start;
+  const QLineF line(start, start, end, end);
+  const qreal width = std::max<qreal>(side * kSlashWidth, 1);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(Qt::white, width * 3, Qt::SolidLine, Qt::RoundCap));
+  painter->drawLine(line);
+  painter->setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+  painter->drawLine(line);
+  painter->restore();
 }
 
 // A symbol drawn in the text colour of the palette it is shown with, faded when disabled, so
@@ -64,14 +120,14 @@
 }  // namespace
 
 bool hasSymbol(const QString& name) {
-  // Names come from code, but keep them to one path segment all the same.
-  if (name.isEmpty() || name.contains(u'/')) return false;
-  return QFile::exists(symbolPath(name));
+  return !symbolSource(name).path.isEmpty();
 }
 
 QImage symbolImage(const QString& name, qreal size, const QColor& color, qreal devicePixelRatio) {
-  if (!hasSymbol(name) || !(size > 0) || size > 1024) return {};
-  QSvgRenderer renderer(symbolPath(name));
+  if (!(size > 0) || size > 1024) return {};
+  const SymbolSource source = symbolSource(name);
+  if (source.path.isEmpty()) return {};
+  QSvgRenderer renderer(source.path);
   if (!renderer.isValid()) return {};
   const int side = static_cast<int>(std::ceil(size * devicePixelRatio));
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -79,9 +135,10 @@
   {
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, side, side));
+    if (source.slashed) drawSlash(&painter, side);
   }
   // Symbols are drawn in black with white details; the details become holes, so a filled
-  // symbol keeps its inner marks in any colour.
+  // symbol keeps its inner marks, and the gap beside a slash, in any colour.
   const QRgb tint = color.rgba();
   for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
